The expected events in the mouse sequence table are hard to read. A click is spelled out as full event records padded with zeros, the type name is repeated in front of each case, and a double click spreads over three lines. The fixture already has short forms for a move and for a button event, but the table stands outside the class and cannot use them. Make the table compact, so that a row shows the typed text and the events it should send. Every case must keep its text, its expected events and its place in the order.

The sequence table pairs a typed text with the complete list of mouse events it should produce. Each expected event is written as an `Event` aggregate with four fields: flags, x, y and data. For a button event the last three fields are always zero, so the one informative word, such as `LeftDown`, sits in front of three numbers that say nothing. The `{MOUSEDBLLEFT}` case needs four such records and therefore twelve zeros, spread over two lines below the text.

The fixture already contains the remedy in part. `To(x, y)` builds an absolute move and `Flag(flags)` builds an event that carries nothing but flags. Both are protected static members of the `MouseFunctions` fixture, though, while the argument list of `INSTANTIATE_TEST_SUITE_P` is evaluated at namespace scope, outside any class. The table therefore has no access to them and has to repeat what they do.

The helpers need nothing from the fixture. They touch no member and only wrap an aggregate, so I can make them free functions in the place where `kMoveTo` is defined now. That is ahead of both the fixture and the table, so each can call them. Making the statics public and writing `MouseFunctions::To` in every row would also compile, but it would put a long qualifier back into the rows I want to shorten.

Any test in the fixture or in a class derived from it that calls `Flag` without a qualifier keeps compiling. Name lookup searches the class and its bases first, then the enclosing namespace, and there it finds the free function with the same parameter and the same result. The fixture's bases declare neither `To` nor `Flag`, so nothing hides the new location.

Once `To` is a free function, `kMoveTo` has no reason to stand alone. Its value `Move | Absolute` is needed only to build a move, and `To` is the one place that does this. I put the expression straight into `To` and leave the existing comment above it. That comment explains that x and y are fractions of the screen in 65535ths and why relative items carry the flag as well, which is what someone calling `To` needs to know.

The wheel rows are the third shape of event, with the amount in the last field and zeros for x and y. `Flag` cannot express that. I add a small `Turn(amount)` beside the other two, so that no row has to fall back on the raw aggregate. The amount stays in the units that are really sent: `{MOUSEWHEEL -3}` is expected as `Turn(-360)`, not as `Turn(-3)`. If the helper multiplied by 120 itself, the test would repeat the engine's arithmetic instead of stating its result.

The other repetition is the word `SequenceCase` at the start of each row. `::testing::Values` takes its arguments as separate template parameters, so a bare braced list has no type there and the name is required. `::testing::ValuesIn` over a `std::vector<SequenceCase>` states the type once, and each row becomes a plain braced pair. The commas inside the rows are harmless to the macro because the parentheses of `ValuesIn` enclose them, just as those of `Values` do today.

The braces deserve a careful look, because nested initialisation can silently pick another constructor. The outer braces select the initializer-list constructor of the vector, and each row then initialises the aggregate `SequenceCase` from a string literal and a list of events. A row such as `{"{MOUSEMOVE 10}", {}}` gives an empty `MouseEvents`, which is exactly what the present row means: the item sends nothing.

Two rows show that the meaning stays the same. For `{MOUSELEFT}` the present expectation is `Event{LeftDown, 0, 0, 0}` followed by `Event{LeftUp, 0, 0, 0}`, and `Flag(LeftDown), Flag(LeftUp)` returns those same two records. For `{MOUSEMIDDLECLICK 10,10}` the first event is `Event{kMoveTo, 341, 607, 0}`, and `To(341, 607)` gives flags `Move | Absolute`, x 341, y 607 and data 0. `Event` compares all its fields, so a slip in a helper would make these rows fail rather than pass unnoticed.

The row with the most negative offset needs some care. It expects a y of `-2147483647 - 1`, written as a subtraction because the literal 2147483648 does not fit in an `int`. I keep that expression as the second argument of `To`. The parameter is `std::int32_t`, the same type as the field, so the value passes through without any conversion. The row that moves to both upper limits and then back to 0,0 keeps its two moves in the same way.

The order of the rows matters a little, because googletest numbers parameterised cases by position unless it is given a name generator, and this suite gives none. With the rows in their present sequence each case keeps its number, so a filter that selects a case by its number still picks the same text. I also keep the remarks on individual rows, such as the wheel argument that is not expanded and the selection whose numbers are all read before the first event, since they explain expectations that would otherwise look like mistakes.

No new test is called for, since the rows themselves exercise all three helpers. What has to hold is that each row still states its full list of events, including the rows that expect none. I deliberately do not add a helper that yields a whole click or double click. The lists check that down and up alternate in the right order, and a reader should see that order in the row. With the short forms even the double click with the right button after a move fits on one line, and the long row of separate downs and ups can give each button a line of its own.

@@ -18,7 +18,11 @@
 
 // With Absolute, x and y are fractions of the screen in 65535ths, not pixels. Relative items send
 // this flag too, because the engine works out the target position first.
-constexpr std::uint32_t kMoveTo = Move | Absolute;
+Event To(std::int32_t x, std::int32_t y) { return Event{Move | Absolute, x, y, 0}; }
+// A button going down or up where the pointer is.
+Event Flag(std::uint32_t flags) { return Event{flags, 0, 0, 0}; }
+// The wheel turned by the amount as it is sent, 120 for each step.
+Event Turn(std::int32_t amount) { return Event{Wheel, 0, 0, amount}; }
 
 struct NormaliseCase {
   int pixel, extent;
@@ -80,8 +84,6 @@
 protected:
   MouseFunctions() { sim.pump.SetCallLimit(100000); }
   const MouseEvents& Sent() const { return sim.mouse.events; }
-  static Event To(std::int32_t x, std::int32_t y) { return Event{kMoveTo, x, y, 0}; }
-  static Event Flag(std::uint32_t flags) { return Event{flags, 0, 0, 0}; }
 };
 
 struct SequenceCase {
@@ -104,45 +106,35 @@
 // at 0,0.
 INSTANTIATE_TEST_SUITE_P(
     Items, MouseSequences,
-    ::testing::Values(
-        SequenceCase{"{MOUSEMOVE 960,540}", {Event{kMoveTo, 32768, 32768, 0}}},
-        SequenceCase{"{VAR1=200}{MOUSEMOVE {VAR1},100}", {Event{kMoveTo, 6827, 6068, 0}}},
-        SequenceCase{"{MOUSEMOVE 10,20,30}", {}},
-        SequenceCase{"{MOUSEMOVE 10}", {}},
-        SequenceCase{"{MOUSEMOVEREL 20,-10}", {Event{kMoveTo, 14336, 17597, 0}}},  // from (400, 300)
+    ::testing::ValuesIn(std::vector<SequenceCase>{
+        {"{MOUSEMOVE 960,540}", {To(32768, 32768)}},
+        {"{VAR1=200}{MOUSEMOVE {VAR1},100}", {To(6827, 6068)}},
+        {"{MOUSEMOVE 10,20,30}", {}},
+        {"{MOUSEMOVE 10}", {}},
+        {"{MOUSEMOVEREL 20,-10}", {To(14336, 17597)}},  // from (400, 300)
         // Offsets at the ends of the integers go as far as they can, never round to the other side.
-        SequenceCase{"{MOUSEMOVEREL 2147483647,-2147483648}",
-                     {Event{kMoveTo, 2147483647, -2147483647 - 1, 0}}},
-        SequenceCase{"{VAR1=2147483647}{MOUSEMOVEREL {VAR1},{VAR1}}{MOUSEMOVEREL -1919,-1079}",
-                     {Event{kMoveTo, 2147483647, 2147483647, 0}, Event{kMoveTo, 0, 0, 0}}},
-        SequenceCase{"{MOUSELEFT}", {Event{LeftDown, 0, 0, 0}, Event{LeftUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSERIGHT}", {Event{RightDown, 0, 0, 0}, Event{RightUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSEDBLLEFT}",
-                     {Event{LeftDown, 0, 0, 0}, Event{LeftUp, 0, 0, 0}, Event{LeftDown, 0, 0, 0},
-                      Event{LeftUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSEDBLRIGHT}",
-                     {Event{RightDown, 0, 0, 0}, Event{RightUp, 0, 0, 0}, Event{RightDown, 0, 0, 0},
-                      Event{RightUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSEWHEEL -3}", {Event{Wheel, 0, 0, -360}}},
-        SequenceCase{"{MOUSEWHEEL 2}", {Event{Wheel, 0, 0, 240}}},
-        SequenceCase{"{VAR1=2}{MOUSEWHEEL {VAR1}}", {}},  // the wheel's argument is not expanded
-        SequenceCase{"{MOUSESELECT 0,0,1920,1080}",
-                     {Event{kMoveTo, 0, 0, 0}, Event{LeftDown, 0, 0, 0}, Event{kMoveTo, 65535, 65535, 0},
-                      Event{LeftUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSESELECT 0,0,10,x}", {}},  // every number is read before the first event
-        SequenceCase{"{MOUSEMIDDLECLICK 10,10}",
-                     {Event{kMoveTo, 341, 607, 0}, Event{MiddleDown, 0, 0, 0}, Event{MiddleUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSERIGHTDBLCLICK 0,0}",
-                     {Event{kMoveTo, 0, 0, 0}, Event{RightDown, 0, 0, 0}, Event{RightUp, 0, 0, 0},
-                      Event{RightDown, 0, 0, 0}, Event{RightUp, 0, 0, 0}}},
-        SequenceCase{"{MOUSELEFTDOWN 0,0}{MOUSELEFTUP 0,0}{MOUSERIGHTDOWN 0,0}{MOUSERIGHTUP 0,0}"
-                     "{MOUSEMIDDLEDOWN 0,0}{MOUSEMIDDLEUP 0,0}",
-                     {Event{kMoveTo, 0, 0, 0}, Event{LeftDown, 0, 0, 0}, Event{kMoveTo, 0, 0, 0},
-                      Event{LeftUp, 0, 0, 0}, Event{kMoveTo, 0, 0, 0}, Event{RightDown, 0, 0, 0},
-                      Event{kMoveTo, 0, 0, 0}, Event{RightUp, 0, 0, 0}, Event{kMoveTo, 0, 0, 0},
-                      Event{MiddleDown, 0, 0, 0}, Event{kMoveTo, 0, 0, 0}, Event{MiddleUp, 0, 0, 0}}},
+        {"{MOUSEMOVEREL 2147483647,-2147483648}", {To(2147483647, -2147483647 - 1)}},
+        {"{VAR1=2147483647}{MOUSEMOVEREL {VAR1},{VAR1}}{MOUSEMOVEREL -1919,-1079}",
+         {To(2147483647, 2147483647), To(0, 0)}},
+        {"{MOUSELEFT}", {Flag(LeftDown), Flag(LeftUp)}},
+        {"{MOUSERIGHT}", {Flag(RightDown), Flag(RightUp)}},
+        {"{MOUSEDBLLEFT}", {Flag(LeftDown), Flag(LeftUp), Flag(LeftDown), Flag(LeftUp)}},
+        {"{MOUSEDBLRIGHT}", {Flag(RightDown), Flag(RightUp), Flag(RightDown), Flag(RightUp)}},
+        {"{MOUSEWHEEL -3}", {Turn(-360)}},
+        {"{MOUSEWHEEL 2}", {Turn(240)}},
+        {"{VAR1=2}{MOUSEWHEEL {VAR1}}", {}},  // the wheel's argument is not expanded
+        {"{MOUSESELECT 0,0,1920,1080}", {To(0, 0), Flag(LeftDown), To(65535, 65535), Flag(LeftUp)}},
+        {"{MOUSESELECT 0,0,10,x}", {}},  // every number is read before the first event
+        {"{MOUSEMIDDLECLICK 10,10}", {To(341, 607), Flag(MiddleDown), Flag(MiddleUp)}},
+        {"{MOUSERIGHTDBLCLICK 0,0}", {To(0, 0), Flag(RightDown), Flag(RightUp), Flag(RightDown), Flag(RightUp)}},
+        {"{MOUSELEFTDOWN 0,0}{MOUSELEFTUP 0,0}{MOUSERIGHTDOWN 0,0}{MOUSERIGHTUP 0,0}"
+         "{MOUSEMIDDLEDOWN 0,0}{MOUSEMIDDLEUP 0,0}",
+         {To(0, 0), Flag(LeftDown), To(0, 0), Flag(LeftUp),
+          To(0, 0), Flag(RightDown), To(0, 0), Flag(RightUp),
+          To(0, 0), Flag(MiddleDown), To(0, 0), Flag(MiddleUp)}},
         // A position that is no position still clicks where the pointer is.
-        SequenceCase{"{MOUSELEFTCLICK here}", {Event{LeftDown, 0, 0, 0}, Event{LeftUp, 0, 0, 0}}}));
+        {"{MOUSELEFTCLICK here}", {Flag(LeftDown), Flag(LeftUp)}},
+    }));
 
 // The clock is never reset, so the expected times are running totals: 2 for two clicks, then 10
 // for the position and 2 for two more clicks make 14, and the selection adds 30.
